The tests of the message between two starts take their accepted messages from our own encoder and give them straight to our own decoder. If both sides change in the same way, for example in the byte order of the length, every such row still passes, although a newer start could then no longer talk to an older running one. Please pin the accepted format to bytes written out by hand, including unusual file names, both in the codec and against a live instance. Tests that receive files should also check which files arrived, with clear boundaries between the names.

The rows "activate" and "files" in messagesAreRead_data get their bytes from encodeInstanceMessage, and messagesAreRead passes those bytes to decodeInstanceMessage. That proves that the two functions agree with each other. It does not prove that either of them follows the documented format, which is four bytes of big-endian length, then "activate" or "open" with the files, each word ended by a NUL.

A concrete case shows the gap. The body of an activation is "activate" and its NUL, nine bytes, so the length must be 00 00 00 09. If somebody changes the encoder and the decoder together to write 09 00 00 00, the "activate" row still yields "complete" and passes. This matters because the program that is running may be older than the one that is started, for instance just after an update. The two processes then share only the bytes, not the code.

The remedy is a table that holds the files on one side and literal bytes on the other. I check both directions from the same row: encodeInstanceMessage must give exactly those bytes, and decodeInstanceMessage must give state Complete and exactly those files. I could have added handwritten rows to messagesAreRead_data instead, but that table only drives the decoder, so the encoder would still be unpinned.

I also do not want to build the expected bytes with a helper that computes the length. A computed length repeats the rule under test, and a reader would have to trust the helper. A literal such as 00 00 00 0D beside "open", "/b c" and "/a" can be counted by hand: five bytes for "open" and its NUL, five for "/b c" and three for "/a" make thirteen.

The literals need one precaution. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, and the first letter of "activate" is such a digit. I therefore keep the length in a string literal of its own and let the compiler join the two. The _ba suffix keeps the embedded NULs, because it receives the size of the literal, and it comes from the same namespace as the _s suffix used in these tests.

The choice of rows follows the places where a format can go wrong. Two files given as "/b c" and then "/a" pin the order, because sorted names would come out reversed. A line break inside a name shows that only the NUL separates names. The name "/café" has five characters but six bytes, so a length counted in characters gives eleven where twelve is right.

A name that is not valid UTF-8 deserves its own row. FileName.h documents that such a byte becomes a lone low surrogate in the range U+DC80 to U+DCFF, so the byte E9 becomes U+DCE9 in the string and has to be E9 again in the message. I write the surrogate directly in the expected string, because calling decodeFileName there would again compare the program with itself.

All the short rows have a length that fits in the last byte, so they say little about the byte next to it. A path of 300 bytes makes a body of 306 bytes, which is 0x0132, and the header must read 00 00 01 32. With this row, a mistake in the second lowest byte shows up as well.

With complete, trusted messages at hand, two more properties are cheap to check for each row. Every prefix from one byte up to one byte short of the whole must be Incomplete, since the rest may still come, and the whole message with one more byte must be Refused. The prefix loop reports its size on failure, because otherwise a failing row would not say where the decoder went wrong.

The codec alone is not the whole path, so I also want the same bytes to go through a running SingleInstance. A raw client writes the thirteen-byte body with its header, and filesHandedOver must fire once with "/b c" and "/a" in that order. A second client writes the activation, which must raise activationAsked and leave the number of file signals at one. Then a real start of the program with the same two files must produce the same list, which ties the handwritten bytes to what the program sends.

I leave out a check on the exit code of that real start. The first instance lives in the test process here, and waiting synchronously for the child could keep the event loop from sending the answer that the child waits for. QTRY_COMPARE on the signal count keeps the loop running, and the signal is what this test is about.

The raw client needs the address from instance.lock and the abstract namespace option, and hostileClientsDoNoHarm already does both inline. Copying that would leave two places that know how to reach an instance, so I move the reading of the address and the connecting into two small functions and let both tests use them. Opening the lock file was verified before. Now the address must not be empty, which covers a file that cannot be opened and also one that says nothing.

Two existing checks are weaker than they look. messagesAreRead joins the files with spaces, so the lists "/a", "/b c" and "/a", "/b", "c" both give "complete /a /b c". With a vertical bar they give "complete|/a|/b c" and "complete|/a|/b|c", and only the first one matches. Rows without files keep their expected text, because a single element is joined without any separator. At the end of hostileClientsDoNoHarm only the number of file signals is compared, so a wrong path would pass. I compare the list too, which must be just "/a".

All of this stays within the tests, and the program itself needs no change. The expectations rest on the documented format and on the documented treatment of file names. What still has to be checked is that the whole set passes when it is built and run. If a row fails, its handwritten length should be counted again first, before the codec is suspected.

@@ -5,7 +5,8 @@
  * afterwards prints "activate" or each handed-over path. A later start that hands over exits with
  * 0. Some tests drive SingleInstance inside the test process. Others connect raw QLocalSocket
  * clients to the address the first instance writes in instance.lock, and check the message codec
- * byte by byte.
+ * byte by byte. Accepted messages are also written out here by hand, because the instance that runs
+ * may be of another version than the one that starts, and the two share nothing but the bytes.
  */
 #include "platform/FileName.h"
 #include "platform/InstanceMessage.h"
@@ -92,6 +93,24 @@
     return message + body;
 }
 
+// The address at which the first instance of a store listens, as its lock file says it. Empty when
+// the file cannot be read.
+QString addressOf(const QString& store)
+{
+    QFile lock(store + u"/instance.lock"_s);
+    return lock.open(QIODevice::ReadOnly) ? QString::fromUtf8(lock.readAll()) : QString();
+}
+
+// A client that can send any bytes. Addresses are in the abstract namespace, with no socket file.
+// The connection may still be under way when this returns.
+std::unique_ptr<QLocalSocket> connectRawClient(const QString& address)
+{
+    auto client = std::make_unique<QLocalSocket>();
+    client->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+    client->connectToServer(address);
+    return client;
+}
+
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -108,6 +127,9 @@
     void takenNameKeepsNobodyAway();
     void holderThatHangsIsReported();
     void tooLongAWishIsReported();
+    void wireFormatIsFixed_data();
+    void wireFormatIsFixed();
+    void wishArrivesAsWritten();
     void messagesAreRead_data();
     void messagesAreRead();
     void hostileClientsDoNoHarm();
@@ -259,6 +281,77 @@
     QVERIFY(!second.problem().isEmpty());
 }
 
+void TestSingleInstance::wireFormatIsFixed_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QByteArray>("bytes");
+    const auto row = [](const char* what, const QStringList& files, const QByteArray& bytes) {
+        QTest::newRow(what) << files << bytes;
+    };
+    // The length stands in a literal of its own: a hexadecimal escape would otherwise take the "a"
+    // of "activate" as one more digit.
+    row("activate", {}, "\0\0\0\x09" "activate\0"_ba);
+    row("one file", {u"/a"_s}, "\0\0\0\x08" "open\0/a\0"_ba);
+    // The files keep the order in which they were given.
+    row("two files", {u"/b c"_s, u"/a"_s}, "\0\0\0\x0D" "open\0/b c\0/a\0"_ba);
+    row("line break", {u"/a\nb"_s}, "\0\0\0\x0A" "open\0/a\nb\0"_ba);
+    // The length counts bytes, not characters.
+    row("UTF-8", {u"/caf\u00E9"_s}, "\0\0\0\x0C" "open\0/caf\xC3\xA9\0"_ba);
+    // A byte that is not valid UTF-8 is a lone surrogate in our strings and itself in the message.
+    row("no UTF-8", {u"/caf\xDCE9 1"_s}, "\0\0\0\x0D" "open\0/caf\xE9 1\0"_ba);
+    // A body of 306 bytes, so that the length needs more than its last byte.
+    row("long name", {u'/' + QString(299, u'x')},
+        "\0\0\x01\x32" "open\0/"_ba + QByteArray(299, 'x') + '\0');
+}
+
+void TestSingleInstance::wireFormatIsFixed()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeInstanceMessage(files), bytes);
+    const InstanceMessage message = decodeInstanceMessage(bytes);
+    QCOMPARE(message.state, InstanceMessage::State::Complete);
+    QCOMPARE(message.files, files);
+    // Wherever the message is cut, the rest may still come. Beyond its end nothing may come.
+    for (qsizetype size = 1; size < bytes.size(); ++size) {
+        const InstanceMessage begun = decodeInstanceMessage(bytes.first(size));
+        QVERIFY2(begun.state == InstanceMessage::State::Incomplete,
+                 qPrintable(QString::number(size)));
+    }
+    QCOMPARE(decodeInstanceMessage(bytes + 'x').state, InstanceMessage::State::Refused);
+}
+
+void TestSingleInstance::wishArrivesAsWritten()
+{
+    SingleInstance first(store("written"));
+    QCOMPARE(first.start({}), Outcome::First);
+    QSignalSpy files(&first, &SingleInstance::filesHandedOver);
+    QSignalSpy activations(&first, &SingleInstance::activationAsked);
+    const QString address = addressOf(store("written"));
+    QVERIFY(!address.isEmpty());
+    const QStringList wish = {u"/b c"_s, u"/a"_s};
+
+    // Bytes written by hand, as a start of another version would send them.
+    const auto opening = connectRawClient(address);
+    QTRY_COMPARE(opening->state(), QLocalSocket::ConnectedState);
+    opening->write("\0\0\0\x0D" "open\0/b c\0/a\0"_ba);
+    QTRY_COMPARE(files.size(), 1);
+    QCOMPARE(files.at(0).at(0).toStringList(), wish);
+    QVERIFY(activations.isEmpty());
+
+    const auto activating = connectRawClient(address);
+    QTRY_COMPARE(activating->state(), QLocalSocket::ConnectedState);
+    activating->write("\0\0\0\x09" "activate\0"_ba);
+    QTRY_COMPARE(activations.size(), 1);
+    QCOMPARE(files.size(), 1);
+
+    // A real start with the same files gives the same list, in one signal.
+    const Start later(store("written"), 0, wish);
+    QTRY_COMPARE(files.size(), 2);
+    QCOMPARE(files.at(1).at(0).toStringList(), wish);
+    QCOMPARE(activations.size(), 1);
+}
+
 void TestSingleInstance::messagesAreRead_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -268,7 +361,7 @@
     };
     const QByteArray files = encodeInstanceMessage({u"/a"_s, u"/b c"_s});
     row("activate", encodeInstanceMessage({}), u"complete"_s);
-    row("files", files, u"complete /a /b c"_s);
+    row("files", files, u"complete|/a|/b c"_s);
     // A message cut short, even down to three bytes of its header, is incomplete rather than
     // refused, since more bytes may still come.
     row("cut short", files.chopped(1), u"incomplete"_s);
@@ -294,9 +387,9 @@
     QFETCH(QByteArray, bytes);
     const InstanceMessage message = decodeInstanceMessage(bytes);
     // The position in this list is taken as the value of message.state. The result joins the state
-    // name with the files, separated by spaces.
+    // name with the files, separated by bars, since a file name in the table has a space.
     const QStringList states = {u"incomplete"_s, u"refused"_s, u"complete"_s};
-    QTEST((QStringList(states.at(int(message.state))) + message.files).join(u' '), "result");
+    QTEST((QStringList(states.at(int(message.state))) + message.files).join(u'|'), "result");
 }
 
 void TestSingleInstance::hostileClientsDoNoHarm()
@@ -305,16 +398,11 @@
     QCOMPARE(first.start({}), Outcome::First);
     QSignalSpy files(&first, &SingleInstance::filesHandedOver);
     QSignalSpy activations(&first, &SingleInstance::activationAsked);
-    QFile lock(store("hostile/instance.lock"));
-    QVERIFY(lock.open(QIODevice::ReadOnly));
-    // The lock file holds the server address as text. Clients connect with it in the abstract
-    // namespace, with no socket file.
-    const QString address = QString::fromUtf8(lock.readAll());
+    const QString address = addressOf(store("hostile"));
+    QVERIFY(!address.isEmpty());
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     const auto connectClient = [&]() -> QLocalSocket& {
-        clients.push_back(std::make_unique<QLocalSocket>());
-        clients.back()->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-        clients.back()->connectToServer(address);
+        clients.push_back(connectRawClient(address));
         return *clients.back();
     };
     QLocalSocket& flood = connectClient();
@@ -342,6 +430,7 @@
         QCoreApplication::processEvents();
     }
     QTRY_COMPARE(files.size(), 1);
+    QCOMPARE(files.at(0).at(0).toStringList(), QStringList{u"/a"_s});
     QCOMPARE(activations.size(), 1);
 }
 
